A folder copied in a file manager often arrives on the clipboard as a URL, such as file:///srv/photos/old%20prints. Pasted into a folder filter, it is kept as a literal piece of a path, so the filter matches no folder and nobody is told why. On machines whose people write paths with slashes, a folder filter should accept such a local file URL, with or without localhost as its host, and mean the same as the plain path with its percent escapes resolved. This applies to both included and excluded folders. URLs that name another host stay plain text, as does everything on other machines.

FolderFilterFromTyped distinguishes three kinds of input besides "*". A text in the program's own form is kept, a text that begins with a slash goes through PathFromNative, and anything else is handed to TextFromNative as a PathFragment. A file URL begins with the letter f, so it lands in the third group. Nothing there knows that it names a whole path, and nothing resolves the percent escapes.

Take file:///srv/photos/old%20prints as an excluded folder. Today typed.starts_with(u'/') is false, entry stays empty, and the whole URL goes to TextFromNative. The result is probably something like file:\\\srv\photos\old%20prints, and AddBackslash then puts a backslash at its end. An excluded entry has to be the whole path of a folder, so this one can never match. As an included folder it fares no better, because no real path contains the scheme and a run of three separators.

With the change, the same input first becomes the native bytes /srv/photos/old prints. These begin with a slash, so PathFromNative asks NewLocationFromNative where they lead, exactly as if the person had typed the plain path. If the root volume has the letter C, the entry is probably C:\srv\photos\old prints\, which is a form that a search can compare.

The natural place for this is the step from typed text to native bytes, before any decision about the kind of entry. PathFromNative currently makes that conversion itself with ToUtf8, and the fallback makes it a second time. If I resolved the URL only inside PathFromNative, an included folder that does not exist would fail there with an error and then fall back to the raw URL. So I convert once in FolderFilterFromTyped and give the same bytes to both calls. A missing folder then falls back to the fragment of its real path, as it does for a plain path today.

Decoding to bytes rather than to Text also matters. An escape stands for one byte, so %C3%A9 is the two bytes of a single letter, and a name on the disk need not be valid UTF-8 at all. LocationFromNative and NewLocationFromNative take native bytes, so the decoded string can go to them directly. Going through Text would replace every invalid byte with U+FFFD and lose such a name. PathFromNative therefore takes a std::string, and its check for a final slash looks at that string. For ordinary input the result of that check is the same, since a slash is one byte in UTF-8.

The escape decoder has to be tolerant, because some programs put a path behind the scheme without escaping it. A percent sign that is not followed by two hexadecimal digits stays a percent sign, so file:///srv/100% gives /srv/100%. std::from_chars with base 16 fits well here: I require that it consumes both characters, which rules out cases like %4g. I also leave %00 as it stands, because no path can contain a zero byte and one in the middle of the native string could cut the path short.

Only the two local forms count, file:/// and file://localhost/. For both I keep the last slash of the prefix, so what remains always begins at the root. A URL with another host does not name a folder of this machine, so it stays text as it is now. The conversion is also limited to machines where HasPathsOfItsOwn is true. Elsewhere file:///C:/x would turn into /C:/x, which is no path that such a machine understands, so there the typed text passes through unchanged.

The way back needs no counterpart. ShownFolderFilter gets an entry in the program's form and shows a plain path, so the filter list in the user interface displays the folder instead of the URL, and typing that text again should give the same entry. Masks go through MaskFromTyped, which handles file names rather than folders, and I leave it alone. The checks for "*" and for a program path still look at the typed text, so neither kind of input changes.

A test should pin down that the URL and the plain path give equal entries for both values of FolderFilterUse, including a folder whose name has a space and one with a letter outside ASCII. It should also cover a final slash, an included folder that does not exist, the localhost form, and a stray percent sign. Two negative cases are worth having as well: a URL with another host gives the same entry as before, and so does a local file URL on a machine whose paths have the program's own form.

@@ -3,6 +3,9 @@
 #include "filetypes/TypedFilters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "fsobjects/modPaths.h"
 #include "platform/Machine.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr TextView kWildcards = u"*?";
+// How the URL of a folder of this machine begins; the last slash is already one of its path.
+constexpr std::string_view kFileUrlStarts[] = {"file:///", "file://localhost/"};
 
 // Each piece as a name is shown; of what is between them a backslash becomes `separator`.
 Text ShownPieces(TextView text, TextView between, char16_t separator) {
@@ -27,15 +32,41 @@
   return shown;
 }
 
+// The bytes that a URL's path stands for. A '%' without two hexadecimal digits behind it stays, and
+// so does "%00", which no path can hold.
+std::string WithoutEscapes(std::string_view escaped) {
+  std::string bytes;
+  while (!escaped.empty()) {
+    const std::string_view digits = escaped.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const bool isEscape = escaped.front() == '%' && digits.size() == 2 &&
+                          std::from_chars(digits.data(), end, code, 16).ptr == end && code != 0;
+    bytes += isEscape ? static_cast<char>(code) : escaped.front();
+    escaped.remove_prefix(isEscape ? 3 : 1);
+  }
+  return bytes;
+}
+
+// A typed folder as native bytes. File managers hand out a folder as a URL, which becomes its path.
+std::string NativeFromTyped(TextView typed) {
+  const std::string native = ToUtf8(typed);
+  if (!HasPathsOfItsOwn()) return native;
+  for (const std::string_view start : kFileUrlStarts) {
+    if (native.starts_with(start))
+      return WithoutEscapes(std::string_view(native).substr(start.size() - 1));
+  }
+  return native;
+}
+
 // The program's form of a path that begins at the machine's root; empty where there is none.
-Text PathFromNative(TextView typed, FolderFilterUse use) {
+Text PathFromNative(const std::string& native, FolderFilterUse use) {
   Volumes& volumes = TheMachine().Drives();
-  const std::string native = ToUtf8(typed);
   const CanonicalLocation location = use == FolderFilterUse::Exclude
                                          ? volumes.NewLocationFromNative(native)
                                          : volumes.LocationFromNative(native);
   if (location.error != 0) return {};
-  return typed.ends_with(u'/') ? AddBackslash(location.path) : location.path;
+  return native.ends_with('/') ? AddBackslash(location.path) : location.path;
 }
 
 }  // namespace
@@ -58,14 +89,15 @@
 
 Text FolderFilterFromTyped(TextView typed, FolderFilterUse use) {
   if (typed == u"*") return Text(typed);
+  const std::string native = NativeFromTyped(typed);
   Text entry;
   if (IsProgramPath(typed)) {
     entry = typed;
-  } else if (typed.starts_with(u'/')) {
-    entry = PathFromNative(typed, use);
+  } else if (native.starts_with('/')) {
+    entry = PathFromNative(native, use);
   }
   if (entry.empty())
-    entry = TheMachine().Drives().TextFromNative(ToUtf8(typed), NativeTextKind::PathFragment);
+    entry = TheMachine().Drives().TextFromNative(native, NativeTextKind::PathFragment);
   return use == FolderFilterUse::Exclude ? AddBackslash(entry) : entry;
 }
 
